When tangents are generated, points that belong to no triangle, such as the ends of line faces or loose points, have nothing to derive one from. They should get a usable unit tangent perpendicular to their normal, so receivers can shade those vertices too.

Both tangent generators size `m.tangents` to cover the points and pass the whole job to `mu::computeTangents`. That function works from an indexed triangle list, so a point that no triangle names contributes nothing and receives nothing meaningful. I expect the kernel normalises a zero sum there, which probably gives NaN or zero components. The layout still records `Spread::Point`, so these values count as real tangents. A mesh that mixes triangles with lines or single points hits this in both paths, and so does a split with no triangles at all.

I handle this right after each `mu::computeTangents` call, with one local helper that marks the points the triangles use and fills in the others. Testing the results for NaN would tie the code to what the kernel happens to return. It would also change tangents of points that do lie on triangles, for example where the UVs are degenerate. Marking by index leaves every point that a triangle names exactly as the kernel wrote it. The helper takes a triangle count, so leftover indices that form no whole triangle do not mark a point as used. In the split path it gets the same offset arrays and split-local indices as the kernel call, and a triangle count of zero fills the whole split.

The direction is the cross product of the y axis and the normal, (n.z, 0, -n.x), divided by its length, with handedness 1. It vanishes for a normal along y, and a NaN normal gives a NaN length. The `length > 0` test fails in both cases, and the tangent becomes +x. The NaN case matters because smooth normals at points outside every polygon normalise a zero sum.

Take five points with the triangle list 0 1 2. Today points 3 and 4 depend entirely on what the kernel does with no input. With the helper, a normal of (0, 0, 1) at point 3 gives (1, 0, 0, 1), and (0.6, 0, 0.8) at point 4 gives about (0.8, 0, -0.6, 1). A test should pin these values, the y-axis fallback, unchanged tangents at points 0 to 2, and a split made only of lines.

@@ -9,10 +9,31 @@
 #include "simd/vector_ops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ms {
 namespace refine {
+
+namespace {
+
+// Gives the points no triangle uses a unit tangent at right angles to their normal (+x where the
+// normal lies along y or is NaN), handedness 1.
+void fillUnusedTangents(mu::float4* tangents, const mu::float3* normals,
+                        const std::int32_t* triangles, std::uint64_t triangleCount,
+                        std::uint64_t pointCount) {
+  std::vector<bool> used(pointCount);
+  for (std::uint64_t k = 0; k < 3 * triangleCount; ++k) used[triangles[k]] = true;
+  for (std::uint64_t i = 0; i < pointCount; ++i) {
+    if (used[i]) continue;
+    const mu::float3& n = normals[i];
+    const float length = std::hypot(n.x, n.z);
+    tangents[i] = length > 0 ? mu::float4{n.z / length, 0, -n.x / length, 1}
+                             : mu::float4{1, 0, 0, 1};
+  }
+}
+
+}  // namespace
 
 bool makesTangents(const Mesh& m, const RefineLayout& layout) {
   return (m.refine_settings.flags & kTangents) && layout.normals == Spread::Point &&
@@ -38,6 +59,8 @@
   mu::computeTangents(m.tangents.data(), m.points.cdata(), m.m_uv[0].cdata(), m.normals.cdata(),
                       triangles.data(), static_cast<std::uint32_t>(triangles.size() / 3),
                       static_cast<std::uint32_t>(pointCount));
+  fillUnusedTangents(m.tangents.data(), m.normals.cdata(), triangles.data(), triangles.size() / 3,
+                     pointCount);
   layout.tangents = Spread::Point;
 }
 
@@ -54,6 +77,8 @@
                         m.m_uv[0].cdata() + first, m.normals.cdata() + first, triangles,
                         static_cast<std::uint32_t>(split.triangleIndexCount / 3),
                         static_cast<std::uint32_t>(split.vertexCount));
+    fillUnusedTangents(m.tangents.data() + first, m.normals.cdata() + first, triangles,
+                       split.triangleIndexCount / 3, split.vertexCount);
   }
   layout.tangents = m.tangents.empty() ? Spread::None : Spread::Point;
 }
